The subpath searches in WDCompoundPath are written in an older style that hides what they look for. The membership, node, selection, closed-path and hit-test queries all spell out begin and end and mostly wrap a single accessor in a lambda. updatePath finds a subpath by uuid in an iterator loop that mixes the search with the replacement, and snapshot comparison walks two lists by index. Please bring these searches and comparisons to the C++20 style the headers already use, so that each one states its condition directly. Results, ordering and notifications must stay exactly as they are.

The weakness here is readability rather than a wrong result. hasNodes, hasAnyPathsSelected, hasAnyNodesSelected and hasClosePaths each pass subpaths_->begin() and subpaths_->end() to std::any_of, followed by a lambda whose whole body is one accessor call. The only informative word in each is the accessor's name, and it sits at the end of the second line. hasAllPathsSelected has the same shape with std::all_of, plus an emptiness check that is easy to lose in the wrapping.

updatePath is the place where the style costs the most. Its for loop carries an iterator, returns early if the element is the given object, continues if the uuid differs, and otherwise erases the element and appends the new path. The erase inside the loop is safe only because the branch returns afterwards, so a reader has to reach the end of the body to be sure of that. What the loop really does is find one element and then act on it once.

The headers already rely on C++20: sys::Value uses std::integral and requires clauses, and the geometry types default their comparison operators. The range algorithms therefore fit the language version in use. They take the list itself, and they accept a pointer to a member function as predicate or projection. That works with a list of std::shared_ptr<WDPath>, because std::invoke dereferences the smart pointer before the call. Virtual dispatch is unaffected, since a call through a pointer to a virtual member still picks the override.

I considered small private helpers such as an "any subpath" function taking a callable. A helper would shorten the calls too, but it would give this class its own vocabulary for something the standard library already names. With std::ranges::any_of(*subpaths_, &WDPath::selected) there is nothing further to look up. For intersectsRect I keep a lambda, because it has to pass the rectangle, and I keep the walk from the last subpath back by piping the list through std::views::reverse. The answer does not depend on the order, but which subpaths get tested before the first hit does, and a style change should leave that alone. This view is the reason for including <ranges>.

For the two uuid lookups, std::ranges::find with &WDPath::uuid as projection says exactly what is wanted. pathOfUuid returns the found pointer or nullptr, as it does today. In updatePath the separate identity test can move after the search, because an object always has the same uuid as itself: the first element that is either the same object or has the same uuid is simply the first element with that uuid. Once the match is known, the same object returns early and a different one is replaced.

Take a list holding A with uuid 3 and B with uuid 7, and call updatePath with a new object C whose uuid is 7. Today the loop skips A, stops at B, erases it and appends C, which leaves A and C, and C becomes the editing path if B was. With the lookup, the search stops at B and the same steps follow, so the result is again A and C. Passing B itself returns without touching the list in both forms.

The awkward case is a list with two subpaths of the same uuid, say A and B both with 7, when B is passed in. The present loop meets A first, sees a different object with an equal uuid, erases it and appends B, so B ends up listed twice. The search by uuid also stops at A and gives the same list. That outcome is questionable, but changing it would be a behaviour change, so I leave it as it is.

isEqualToFragmentData compares the sizes first and then indexes both lists in step. std::ranges::equal expresses this in one call, and for two sized ranges it rejects different lengths before it calls the predicate. Two subpaths against three entries therefore give false without comparing any subpath, as now, and two empty lists still compare equal. An entry that is not a dictionary still reaches the subpath's own isEqualToFragmentData as a null pointer. The check for a missing or non-array "paths" value has to stay in front, because the array is dereferenced afterwards.

In setWithFragmentData the search for a matching entry keeps its lambda, because it compares an optional integer with the subpath's uuid. I would rather not turn that into a projection, since the mixed comparison is clearer written out. The iterator it yields is still used to apply and then erase the entry, and the membership test on kept becomes a plain std::ranges::find.

No caller has to change, since every signature stays the same. The existing tests already expect an empty compound to answer false from hasAllPathsSelected and true from isClear, which guards the emptiness check. Worth pinning down in addition are updatePath with the same object, with a replacement of equal uuid and with the duplicate uuid list, and isEqualToFragmentData with lists of different length. One thing to confirm is that the standard library of every build target ships the range algorithms, which is probable given the concepts already in use.

@@ -16,6 +16,7 @@
 #include "platform/sys/UndoManager.h"
 
 #include <algorithm>
+#include <ranges>
 
 std::shared_ptr<WDCompoundPath> WDCompoundPath::create() {
     return std::make_shared<WDCompoundPath>();
@@ -105,13 +106,12 @@
 
 bool WDCompoundPath::containSubpath(const std::shared_ptr<WDPath>& path) const {
     // Membership is by object identity, not uuid; null is never a member.
-    return path && std::find(subpaths_->begin(), subpaths_->end(), path) != subpaths_->end();
+    return path && std::ranges::find(*subpaths_, path) != subpaths_->end();
 }
 
 std::shared_ptr<WDPath> WDCompoundPath::pathOfUuid(int64_t uuid) const {
-    for (const auto& path : *subpaths_)
-        if (path->uuid() == uuid) return path;
-    return nullptr;
+    const auto found = std::ranges::find(*subpaths_, uuid, &WDPath::uuid);
+    return found == subpaths_->end() ? nullptr : *found;
 }
 
 std::shared_ptr<WDPath> WDCompoundPath::lastPath() const {
@@ -122,8 +122,7 @@
 }
 
 bool WDCompoundPath::hasNodes() {
-    return std::any_of(subpaths_->begin(), subpaths_->end(),
-                       [](const auto& path) { return path->hasNodes(); });
+    return std::ranges::any_of(*subpaths_, &WDPath::hasNodes);
 }
 
 bool WDCompoundPath::isClear() { return !hasNodes(); }
@@ -131,25 +130,21 @@
 bool WDCompoundPath::canDelete() { return hasNodes(); }
 
 bool WDCompoundPath::hasAnyPathsSelected() const {
-    return std::any_of(subpaths_->begin(), subpaths_->end(),
-                       [](const auto& path) { return path->selected(); });
+    return std::ranges::any_of(*subpaths_, &WDPath::selected);
 }
 
 bool WDCompoundPath::hasAllPathsSelected() const {
     // The emptiness check keeps an empty list from counting as all selected, which all_of alone
     // would answer.
-    return !subpaths_->empty() && std::all_of(subpaths_->begin(), subpaths_->end(),
-                                              [](const auto& path) { return path->selected(); });
+    return !subpaths_->empty() && std::ranges::all_of(*subpaths_, &WDPath::selected);
 }
 
 bool WDCompoundPath::hasAnyNodesSelected() {
-    return std::any_of(subpaths_->begin(), subpaths_->end(),
-                       [](const auto& path) { return path->hasAnyNodesSelected(); });
+    return std::ranges::any_of(*subpaths_, &WDPath::hasAnyNodesSelected);
 }
 
 bool WDCompoundPath::hasClosePaths() {
-    return std::any_of(subpaths_->begin(), subpaths_->end(),
-                       [](const auto& path) { return path->isClosed(); });
+    return std::ranges::any_of(*subpaths_, &WDPath::isClosed);
 }
 
 WDPathList WDCompoundPath::closedSubPaths() {
@@ -222,8 +217,8 @@
 bool WDCompoundPath::intersectsRect(const gfx::Rect& rect) {
     // Checked from the last subpath back, stopping at the first hit; the answer does not depend on
     // the order.
-    return std::any_of(subpaths_->rbegin(), subpaths_->rend(),
-                       [&rect](const auto& path) { return path->intersectsRect(rect); });
+    return std::ranges::any_of(*subpaths_ | std::views::reverse,
+                               [&rect](const auto& path) { return path->intersectsRect(rect); });
 }
 
 std::shared_ptr<const gfx::Path> WDCompoundPath::pathRef() {
@@ -291,7 +286,7 @@
     // entry is erased once used, so two subpaths with one uuid take two entries, and subpaths with
     // no entry leave the list. An entry without a uuid never matches.
     for (const auto& path : *subpaths_) {
-        const auto match = std::find_if(remaining.begin(), remaining.end(), [&path](const auto& e) {
+        const auto match = std::ranges::find_if(remaining, [&path](const auto& e) {
             return e.get("uuid").int64Value() == path->uuid();
         });
         if (match == remaining.end()) continue;
@@ -300,7 +295,7 @@
         kept.push_back(path);
     }
     // The editing path must stay a member of the list.
-    if (editingPath_ && std::find(kept.begin(), kept.end(), editingPath_) == kept.end())
+    if (editingPath_ && std::ranges::find(kept, editingPath_) == kept.end())
         editingPath_.reset();
     *subpaths_ = std::move(kept);
     // Leftover entries become new subpaths with their uuid (0 when missing) and are appended after
@@ -323,11 +318,11 @@
     const sys::Value* paths = data->find("paths");
     // Only the subpath entries are compared, position by position, and the counts must match;
     // activeIndex and the base fields are not checked.
-    if (!paths || !paths->array() || paths->array()->size() != subpaths_->size()) return false;
-    for (size_t i = 0; i < subpaths_->size(); ++i)
-        if (!(*subpaths_)[i]->isEqualToFragmentData((*paths->array())[i].dictionary()))
-            return false;
-    return true;
+    if (!paths || !paths->array()) return false;
+    return std::ranges::equal(*subpaths_, *paths->array(),
+                              [](const auto& path, const sys::Value& entry) {
+                                  return path->isEqualToFragmentData(entry.dictionary());
+                              });
 }
 
 bool WDCompoundPath::setFragment(const std::shared_ptr<WDPathFragment>& fragment, bool undoable) {
@@ -357,14 +352,14 @@
     // element itself.
     const std::shared_ptr<WDPath> path = given; // may be an element of the list
     if (!path) return;
-    for (auto it = subpaths_->begin(); it != subpaths_->end(); ++it) {
+    const auto match = std::ranges::find(*subpaths_, path->uuid(), &WDPath::uuid);
+    if (match != subpaths_->end()) {
         // The same object already listed is left where it is. A different object with the same
         // uuid replaces it at the end of the list and takes over the editing role if the old one
         // had it.
-        if (*it == path) return;
-        if ((*it)->uuid() != path->uuid()) continue;
-        const bool wasEditing = *it == editingPath_;
-        subpaths_->erase(it);
+        if (*match == path) return;
+        const bool wasEditing = *match == editingPath_;
+        subpaths_->erase(match);
         adopt(path);
         subpaths_->push_back(path);
         invalidatePath();
